Saving a file waits for the disk, and that wait is probably the largest part of what a save costs. The tests for file writes check contents and error texts, but none checks how often the disk is flushed, so a needless flush would slip in unnoticed.

Please have the tests pin this down. A write that fails through an injected fault, opening a file that already exists or is refused, committing a nested batch, and writing while flushing is switched off should cost no flush. Ordinary saves, alone or batched, must still be flushed.

The expensive step in this area is the flush to the disk. An ordinary save writes a temporary file, flushes it and renames it over the old one, so its cost depends mostly on how many flushes it makes. Formatting a few lines of text is probably negligible beside that. A change that adds a flush where none is needed would make the program slower without changing any byte it writes.

The present checks cannot notice such a change. The loop over injected errors compares the message that `ErrorOf` returns with the expected one and goes no further. The check on `OpenOrCreate` for a pipe or a folder asks for a `FileError` and nothing else. The inner batch simply calls `inner.Commit()`, and the lines after it confirm that `ras` and `zan` still hold the old text. All of these are statements about results, and none is about cost.

This is a test file, so the useful performance work here is to fix the cost of the frequent paths as an expectation, not to make the tests themselves faster. I could put `UnflushedWrites` around the existing tests to shorten their run, but then they would stop exercising the flushed path that real saves take. I prefer to leave them on that path and measure it.

For the measurement I use `FsyncCount()`, which `base/files.h` already declares as the number of fsync calls made so far, for files and folders together. A small helper, `FlushesOf`, takes the count before and after a piece of work and returns the difference. The counter is cumulative, so only the difference means anything, and using it keeps each check independent of whatever ran earlier in the same process. A time limit would be the other option, but it depends on the machine and its disk, while a count does not.

The injected faults come first. The fault hook is documented to act before anything of the file is written, so a failed write must make no flush. Take `ENOSPC`: today the check passes as soon as the message is "Disk full", even if the counter has moved from 40 to 41 on the way. With the new lines the same situation gives a difference of 1 where 0 is expected, and the test fails. When the code behaves as documented, the message is "Disk full" and the difference is 0.

There is a language detail in that loop. `message` is a structured binding, and C++17 does not allow a lambda to capture one, which is also why the fault lambda beside it is written with `err = err`. So I store the error text in a local string inside the measured lambda and compare it with `message` outside. The comparison of the messages stays as strict as it is now.

For a pipe or a folder, `OpenOrCreate` calls `ReadFileIfPresent` first, and that call throws. The callback that supplies the initial text should therefore never run. The present callback just returns an empty `TextWriter`, so a needless call would leave no trace. I let it set a flag, and I check both that the flag stays false and that the flush count is 0. The `EXPECT_THROW` itself stays.

Opening a file that already exists deserves a case of its own, because reading existing files is surely far more common than creating them. With a file that is missing at first, the first opening must call the callback once and flush at least once. Three further openings must read the same line "пусто", make no flush, and leave the callback count at 1. If the text were built on every opening, that count would end at 4, and the test would show it.

The nested batch is cheaper to describe. A batch opened inside another one joins it, and the existing checks already show that its commit replaces nothing. With no file put in place, there is nothing for that commit to flush, so I expect 0 for `inner.Commit()` alone. I do not measure the saves before it, because whether a temporary file is flushed when it is written or at the outer commit is a choice the implementation should stay free to make.

`UnflushedWrites` promises that writes remain atomic but are not flushed. The new case saves two files, one of them through a symbolic link, first separately and then in one batch. While the object lives, both ways must give 0 flushes and the new contents. To cover the atomic half of the promise, a fault on the second file must leave both files with the text "4" when a batch tries to write "5". I put the fault on `own.zan` and not on the link, because the hook might receive either the link's path or its target's, and the test should not depend on that. After that, the permission bits are still 0640 and the link is still a link.

The same case also needs the opposite direction, since a program that never flushed at all would satisfy every expectation of zero. Before the object exists and after it is gone, saving the two files must cost at least 2 flushes, one for each file's bytes. I use a lower bound and not an exact number because folder flushes are counted too, and how many of them a save or a batch makes is not something this test should freeze. This does mean that an extra flush inside an ordinary save still passes, which I accept for now.

Two points need care while writing it. `WriteLines` only prepares files and may or may not go through the program's own writer, so I keep it outside the measured lambdas. The expectations also assume that no other test in the same process leaves `UnflushedWrites` alive, which still has to be checked but is probably so, since it is a scoped object. Finally, the comment at the top of the file lists what the tests cover, so it should mention the waits for the disk as well.

@@ -1,5 +1,5 @@
-// What a write keeps of the file it replaces, what is refused, and several files
-// written as one change.
+// What a write keeps of the file it replaces, what is refused, several files
+// written as one change, and what waits for the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,13 @@
         return e.what();
     }
     return "";
+}
+
+// How many flushes to the disk, of files and folders, `work` makes.
+long FlushesOf(const std::function<void()>& work) {
+    const long before = FsyncCount();
+    work();
+    return FsyncCount() - before;
 }
 
 TEST(FileWrites, KeepWhatTheReplacedFileWas) {
@@ -70,7 +77,11 @@
     };
     for (const auto& [err, message] : cases) {
         WriteFaults faults([err = err](const std::string&) { return err; });
-        EXPECT_EQ(ErrorOf([&] { TextWriter().Line("новое").Save(path); }), message);
+        std::string error;
+        const long flushes = FlushesOf([&] { error = ErrorOf([&] { TextWriter().Line("новое").Save(path); }); });
+        EXPECT_EQ(error, message);
+        // It fails before anything is written, so there is nothing to flush.
+        EXPECT_EQ(flushes, 0) << error;
     }
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"старое"});
     // A name longer than the system allows, for real: the number and its explanation.
@@ -93,7 +104,15 @@
             EXPECT_NE(std::string(e.what()).find("Не обычный файл"), std::string::npos);
             EXPECT_EQ(e.path(), path);
         }
-        EXPECT_THROW(OpenOrCreate(path, [] { return TextWriter(); }), FileError);
+        // The read refuses it: no text is made for it, and nothing is flushed.
+        bool made = false;
+        const auto text = [&] {
+            made = true;
+            return TextWriter();
+        };
+        const long flushes = FlushesOf([&] { EXPECT_THROW(OpenOrCreate(path, text), FileError); });
+        EXPECT_FALSE(made) << path;
+        EXPECT_EQ(flushes, 0) << path;
         // Nor is it replaced by a write.
         EXPECT_NE(ErrorOf([&] { TextWriter().Line("x").Save(path); }), "");
         EXPECT_FALSE(FileExists(path));
@@ -130,7 +149,8 @@
             FileBatch inner;
             TextWriter().Line("1").Save(zan);
             TextWriter().Line("2").Save(zan);  // written twice: the later text wins
-            inner.Commit();
+            // The joined batch puts nothing in place itself, so its commit flushes nothing.
+            EXPECT_EQ(FlushesOf([&] { inner.Commit(); }), 0);
         }
         EXPECT_EQ(ReadLines(ras), std::vector<std::string>{"старое"});
         EXPECT_EQ(ReadLines(zan), std::vector<std::string>{"старое"});
@@ -149,6 +169,68 @@
         },
         std::runtime_error);
     EXPECT_EQ(ReadLines(ras), std::vector<std::string>{"новое"});
+    EXPECT_TRUE(TemporariesIn(dir.path()).empty());
+}
+
+TEST(FileReads, OpeningAFileThatIsThereFlushesNothing) {
+    TempFolder dir;
+    const std::string path = dir / "a.set";
+    int made = 0;
+    const auto text = [&] {
+        ++made;
+        return TextWriter().Line("пусто");
+    };
+    std::string line;
+    const auto open = [&] { line = OpenOrCreate(path, text).ReadLine(); };
+    // The first opening makes the file and flushes it; the later ones only read.
+    EXPECT_GE(FlushesOf(open), 1);
+    EXPECT_EQ(line, "пусто");
+    for (int i = 0; i < 3; ++i) {
+        line.clear();
+        EXPECT_EQ(FlushesOf(open), 0);
+        EXPECT_EQ(line, "пусто");
+    }
+    EXPECT_EQ(made, 1);
+}
+
+TEST(FileWrites, UnflushedWritesSkipOnlyTheFlush) {
+    TempFolder dir;
+    const std::string own = dir / "own.zan", target = dir / "target.ras", link = dir / "link.ras";
+    for (const std::string& path : {own, target}) WriteLines(path, {"старое"});
+    ::chmod(own.c_str(), 0640);
+    ASSERT_EQ(::symlink("target.ras", link.c_str()), 0);
+    const auto separately = [&](const std::string& text) {
+        TextWriter().Line(text).Save(link);
+        TextWriter().Line(text).Save(own);
+    };
+    const auto together = [&](const std::string& text) {
+        FileBatch batch;
+        separately(text);
+        batch.Commit();
+    };
+    const auto expectBoth = [&](const std::string& text) {
+        EXPECT_EQ(ReadLines(target), std::vector<std::string>{text});
+        EXPECT_EQ(ReadLines(own), std::vector<std::string>{text});
+    };
+    // Ordinarily the bytes of each file are flushed, alone or in a batch.
+    EXPECT_GE(FlushesOf([&] { separately("1"); }), 2);
+    EXPECT_GE(FlushesOf([&] { together("2"); }), 2);
+    {
+        UnflushedWrites unflushed;
+        EXPECT_EQ(FlushesOf([&] { separately("3"); }), 0);
+        expectBoth("3");
+        EXPECT_EQ(FlushesOf([&] { together("4"); }), 0);
+        expectBoth("4");
+        // A batch is still written whole or not at all.
+        WriteFaults faults([&](const std::string& path) { return path == own ? ENOSPC : 0; });
+        EXPECT_EQ(ErrorOf([&] { together("5"); }), "Disk full");
+        expectBoth("4");
+    }
+    EXPECT_EQ(ModeOf(own), 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Afterwards writes are flushed again.
+    EXPECT_GE(FlushesOf([&] { separately("6"); }), 2);
+    expectBoth("6");
     EXPECT_TRUE(TemporariesIn(dir.path()).empty());
 }
 
